The frame pass tests check what each layer finds only when strokes, panels and pointer all draw. Benchmarks leave a layer out to measure its cost, and then the next layer should find the state left before the missing one. Nothing here pins that down for strokes or panels. The recorded states also survive from one test to the next, so a layer that never ran can pass on old values. Cover frames without strokes, without panels and without both, and make every recorded frame start clean and confirm that the layers ran once, in drawing order.

The recording layers wrap the program's own: `recordingLayer<i>` stores the result of `readEntryState()` in `entryStates[i]` and then always calls `frameLayers[i]()`. That shows what a layer finds when everything before it has drawn. It cannot show what a layer finds when the one before it is missing, because a wrapper has no way to record without drawing.

That second situation is part of what `drawFrameWithLayers` promises. Its declaration says that each layer finds the state that the cube and the layers before it leave, and that benchmarks leave one out to see what it costs. If the pass quietly repaired state between layers, or if a layer relied on something its predecessor sets, a frame with a gap is where it would show. A benchmark that draws a different picture from the one intended would also give a misleading cost.

There is a second weakness in the recording. `entryStates` is a namespace-scope array and only `recordingLayer` fills it. Neither test that draws with `recordingLayers` clears it first. An entry therefore keeps the values of whichever frame last ran that layer, and the checks cannot tell a fresh record from an old one.

The test without panels shows the effect. Suppose `EachLayerFindsTheHandedOverState` has run in the same process, so `entryStates[1].depthTest` is true. If the pass then skipped the panels layer when `panels` is empty, `EXPECT_TRUE(entryStates[1].depthTest)` would still read true and pass, although the layer never began. With the array reset before the frame, the same check reads false and fails. The order check fails as well, because it gets 0, 2 where it expects 0, 1, 2.

So I want one function, `recordFrame`, that value-initialises the three entries, empties a list of layer indices, draws the frame with the layers it is given and compares the list with 0, 1, 2. Each wrapper appends its index before it reads the state. The comparison catches a layer that is skipped, one that runs twice and two that swap places. I use `EXPECT_EQ` rather than a fatal assertion because the test without panels has to swap the saved vector back afterwards, and a non-fatal failure lets it carry on to that line in any case.

For the gap itself I give `recordingLayer` a second template parameter, `draws`, which defaults to true. With false, the wrapper still logs its index and reads the state, but does not call the program's layer. `recordingLayers` names its three wrappers with one argument each, so it keeps its meaning. A plain empty function in the layer array would also leave a layer out, but then nothing would be recorded at that position and the order check would need a special case. Keeping the wrapper in place means that the same three indices are expected whatever is left out.

A run-time flag that the wrappers consult would work too, but it would be one more piece of global state to reset between tests, which is the kind of weakness I am removing. A template argument fixes the choice in the table of layers, where a reader sees it beside the expected values. The file already uses structured bindings and `std::size`, so it is C++17 and `if constexpr` is available.

The expected values follow from what the full frame already establishes. With the distinct palette, the strokes layer finds the cube's colour (0.9, 0.8, 0.7, 1), the panels layer finds the strokes' colour (0.6, 0.5, 0.4, 1), and the pointer layer finds the last cursor bar's colour (0.3, 0.2, 0.1, 0.25) with the depth test off. A layer that does not draw passes on what it found. So each missing layer moves a known value one position further along.

Take the frame without panels drawing. In the full frame the pointer finds the depth test off and (0.3, 0.2, 0.1, 0.25). With the panels left out it should find the depth test on and (0.6, 0.5, 0.4, 1), because the strokes were the last to draw. With strokes left out instead, the panels find (0.9, 0.8, 0.7, 1), and the pointer still finds the bars' colour with the depth test off, since the bars set both themselves. With both left out, the pointer finds the cube's colour and the depth test on.

The two tests now need the same three colours. I name them beside `setDistinctPalette`, since they only hold for that palette, and use them in the existing table as well as in the new one. The numbers stay as they are, so the existing test expects what it expects today. The remark about panel 5 and alpha 0.25 moves with the value it explains, while the remark that the bars switch the depth test off stays in the row it concerns.

I considered repeating all the entry-state checks for each reduced frame. Only the depth test and the colour differ between the rows of the existing table, so they are what tells a correct hand-over from a wrong one. I add the depth function because it decides how a layer's fragments meet the cube's, and it should be `GL_LEQUAL` at every position. Leaving the pointer out gets no row, because no layer follows it and there is nothing left to find.

Leaving the panels out is also not the same as having no panels. In the existing test the real layer runs with an empty vector and still finds the depth test on, and so does the pointer. In the new one the six panels exist but their layer does not run. Both should hold, and I keep both. Each new row resets the program state and sets the palette again, so no row depends on the one before it. The opening comment of the file should mention the running order and the left-out layers, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The frame pass in a real context: the OpenGL state each layer finds when it begins, the
-// wire cube's outline without hidden edges or diagonals, and the pixels of a first frame.
+// The frame pass in a real context: the order the layers run in and the OpenGL state each
+// finds when it begins, also when layers before it are left out, the wire cube's outline
+// without hidden edges or diagonals, and the pixels of a first frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,12 +61,24 @@
 }
 
 LayerEntryState entryStates[3];
-
-// The program's layer i, recording the state it finds first.
-template <int i>
+std::vector<int> layerOrder;  // indices of the layers in the order they ran
+
+// The program's layer i, recording the state it finds first. With draws false the layer is
+// left out of the picture: it only records, and hands on the state it found.
+template <int i, bool draws = true>
 void recordingLayer() {
+    layerOrder.push_back(i);
     entryStates[i] = readEntryState();
-    frameLayers[i]();
+    if constexpr (draws) frameLayers[i]();
+}
+
+// Draws a frame with recording layers, keeping no record of an earlier frame, and checks that
+// each layer ran once, in drawing order.
+void recordFrame(const FrameLayers& layers) {
+    for (LayerEntryState& s : entryStates) s = LayerEntryState{};
+    layerOrder.clear();
+    drawFrameWithLayers(layers);
+    EXPECT_EQ(layerOrder, (std::vector<int>{0, 1, 2}));
 }
 
 const FrameLayers recordingLayers = {recordingLayer<0>, recordingLayer<1>, recordingLayer<2>};
@@ -91,12 +104,18 @@
     letterColor = Vec4(0.3f, 0.2f, 0.1f, 0.5f);
 }
 
+// The current colour that each part of the frame leaves with that palette.
+constexpr Vec4 colourAfterCube(0.9f, 0.8f, 0.7f, 1.0f);
+constexpr Vec4 colourAfterStrokes(0.6f, 0.5f, 0.4f, 1.0f);
+// the last cursor bar's colour: panel 5 is not selected, so alpha 0.25
+constexpr Vec4 colourAfterPanels(0.3f, 0.2f, 0.1f, 0.25f);
+
 }  // namespace
 
 TEST(FramePass, EachLayerFindsTheHandedOverState) {
     resetProgramState();
     setDistinctPalette();
-    drawFrameWithLayers(recordingLayers);
+    recordFrame(recordingLayers);
     const GlMatrix projection = cameraProjection();
     GlMatrix identity{};
     for (int i = 0; i < 4; ++i) identity[static_cast<size_t>(i) * 5] = 1.0f;
@@ -107,11 +126,10 @@
         Vec4 colour;  // glColor3fv leaves alpha 1
     };
     const Row rows[] = {
-        {"strokes", true, Vec4(0.9f, 0.8f, 0.7f, 1.0f)},  // the cube's colour
-        {"panels", true, Vec4(0.6f, 0.5f, 0.4f, 1.0f)},   // the strokes' colour
-        // the last cursor bar's colour: panel 5 is not selected, so alpha 0.25; the bars
-        // switched the depth test off
-        {"pointer", false, Vec4(0.3f, 0.2f, 0.1f, 0.25f)},
+        {"strokes", true, colourAfterCube},
+        {"panels", true, colourAfterStrokes},
+        // the cursor bars switched the depth test off
+        {"pointer", false, colourAfterPanels},
     };
     for (int i = 0; i < 3; ++i) {
         const Row& row = rows[i];
@@ -139,11 +157,46 @@
     resetProgramState();
     std::vector<Panel*> saved;
     saved.swap(panels);
-    drawFrameWithLayers(recordingLayers);
+    recordFrame(recordingLayers);
     panels.swap(saved);
     EXPECT_TRUE(entryStates[1].depthTest);
     EXPECT_TRUE(entryStates[2].depthTest);
     EXPECT_EQ(entryStates[2].depthFunc, GL_LEQUAL);
+}
+
+TEST(FramePass, ALeftOutLayerHandsOnTheStateItFinds) {
+    struct Found {
+        bool depthTest;
+        Vec4 colour;
+    };
+    struct Row {
+        const char* leftOut;
+        FrameLayers layers;
+        Found found[3];  // by strokes, panels and pointer
+    };
+    const Row rows[] = {
+        {"without strokes",
+         {recordingLayer<0, false>, recordingLayer<1>, recordingLayer<2>},
+         {{true, colourAfterCube}, {true, colourAfterCube}, {false, colourAfterPanels}}},
+        {"without panels",
+         {recordingLayer<0>, recordingLayer<1, false>, recordingLayer<2>},
+         {{true, colourAfterCube}, {true, colourAfterStrokes}, {true, colourAfterStrokes}}},
+        {"without strokes and panels",
+         {recordingLayer<0, false>, recordingLayer<1, false>, recordingLayer<2>},
+         {{true, colourAfterCube}, {true, colourAfterCube}, {true, colourAfterCube}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leftOut);
+        resetProgramState();
+        setDistinctPalette();
+        recordFrame(row.layers);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            EXPECT_EQ(entryStates[i].depthTest, row.found[i].depthTest);
+            EXPECT_EQ(entryStates[i].depthFunc, GL_LEQUAL);
+            expectColour(entryStates[i].colour, row.found[i].colour);
+        }
+    }
 }
 
 namespace {
